Working out which recorded files have vanished gets slow when a run lists many folders. For each listed folder, the run searches its file list again. If it finds no file there, it also goes through the recorded names again and normalises each one. A configuration with dozens of folders that hold no matching file pays for the whole table dozens of times.

The cost should follow the number of files, not files times listed folders. The result must stay as it is: the same names to take out, and the same unavailable folders in the same order.

FindVanished answers two questions. The first is which listed folders count as not there, because they yielded no file while files are recorded under them. The second is which recorded names are gone. The second is a single loop over the known entries, but the first is nested, and that is where the cost comes from.

For each item of list.listed, the present code runs std::any_of over list.files with IsUnder. It stops at the first file under that folder, so a folder whose files come late in the list is compared with most of the files before them. If no file matches, a second std::any_of goes over the known entries. For each entry it rebuilds the name with NameOf, passes it through NormalisedName and compares the result with the folder.

The second scan is the expensive one, because NormalisedName converts the text to a filesystem path, calls lexically_normal and converts it back. A listed folder that has no matching file and nothing recorded under it never stops that scan early. With 50 such folders and 200,000 recorded names, that is 10 million normalisations. None of that work depends on the folder: the normalised name of an entry is the same each time.

The fix is to turn the question round. Instead of asking for each folder whether some name lies under it, I ask for each name which folders lie above it. The folders above a name are the prefixes that ParentOf gives when it is applied repeatedly, so a hash lookup per level finds every listed folder that holds the name. The cost per name is then its depth, however many folders are listed.

I put this in a small local class, FolderMarks. It holds a set of folders, each with a flag, and MarkAbove sets the flag of every folder above a name and returns whether there was one. FindVanished uses two of them. The first, yielded, holds the listed paths and is marked by the files of the list. The second, silent, holds the stored names of the folders that yielded nothing and is marked by the recorded names.

One alternative is to keep the nested scans and only store the normalised names in a vector first. That removes the repeated normalisation, but it holds a second full copy of every name for the length of the call, and each silent folder still costs a pass over all of them. Sorting the names and using binary search by prefix has the same memory cost and needs care with separators, since "/src/a-b" sorts between "/src/a" and "/src/a/x". Looking up parents needs neither.

The recorded names then need only one pass, shared with the loop that finds the vanished ones. This works because of how an unavailable folder is defined: it is silent, and at least one recorded name lies under it. If the current name lies under a silent folder, that name itself makes the folder unavailable. The loop can therefore skip the name at once, without waiting for a finished list. The skip now comes before the checks against searched and filter, but all of them only lead to continue, so the names that remain are the same.

Entries that were seen need some care. The present scan for recorded files includes them, while the deletion loop skips them. I keep both rules: a seen entry is still normalised and marked while some silent folder is unmarked, and is then passed over. Once every silent folder is marked, or when there are none, seen entries are skipped before any text is built. An ordinary run where every listed folder yields a file therefore normalises only the unseen names, as it does today.

Take the listed folders "/src/a", "/src/b" and "/mnt/c", the file "/src/a/x.bas" in the list, and the recorded names "/src/a/x.bas" (seen) and "/mnt/c/y.bas" (unseen). Today "/src/b" normalises both recorded names and finds nothing, "/mnt/c" scans them again until it meets "/mnt/c/y.bas", and the last loop normalises that name once more. The result is unavailable = {"/mnt/c"} and no names. With the marks, "/src/a" is marked by its file and the other two become silent. Each recorded name is then normalised once, and "/mnt/c/y.bas" marks "/mnt/c" and is skipped. "/src/b" stays unmarked and is dropped at the end, so the result is the same.

The parent walk must match IsUnder exactly. IsUnder requires a separator right after the folder, so "/src/ab/x.bas" is not under "/src/a". The walk from that file visits "/src/ab", "/src" and "/", so it does not match "/src/a" either. For the root, IsUnder accepts a folder that ends in a separator, and the walk reaches "/" as its last step. An empty listed item is never above anything in either form, because the walk stops at the empty string.

ParentOf needs one change for this. It returns "/" for "/" today, so climbing with it would never end. I make it return an empty string for a name of one character, which ends the walk at the root. Its other use, the lookup in searched, passes the name of a recorded file, and a file is never stored as the root itself. The listed paths are still compared without their trailing separators, and since NormalisedName strips them with the same loop, both now share one helper.

The order of result.unavailable matters, because DeleteVanished probably turns each item into a warning. I fill it from list.listed in order, before the pass, and afterwards std::erase_if removes the folders that were never marked. That keeps the configured order, and a folder listed twice still appears twice. The names are still sorted at the end, so the order of the entries has no effect on them.

MarkAbove also remembers the folder of the last name and its answer. Files of a walk come folder by folder, so most of them need only one string comparison. The shortcut is correct because two names with the same parent have the same folders above them. It does rely on every folder being added before the first name, which holds in both uses, and the comment on Add says so.

The signature of FindVanished stays the same, so neither the export run nor the list mode has to change. Tests should pin the result rather than the speed: two silent folders of which only one has recorded files, "/src/a" beside "/src/ab", a listed folder nested in another, the root as a listed folder, a trailing separator on a listed folder, and a silent folder listed twice. A case where every folder yields and one recorded file is really gone should still give exactly that name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -26,16 +27,58 @@
 // Stored names use the separator of the platform that walked the tree.
 constexpr char kSeparator = kPathSeparator;
 
+// The folder `name` lies in; empty for the root and for a name alone, so
+// that climbing from folder to folder ends.
 std::string ParentOf(const std::string& name) {
   const std::size_t cut = name.rfind(kSeparator);
-  if (cut == std::string::npos) return {};
+  if (cut == std::string::npos || name.size() == 1) return {};
   return cut == 0 ? name.substr(0, 1) : name.substr(0, cut);
 }
 
-bool IsUnder(const std::string& name, const std::string& folder) {
-  if (folder.empty() || name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0) return false;
-  return folder.back() == kSeparator || name[folder.size()] == kSeparator;
-}
+// `name` as ParentOf would give it: only the root ends in a separator.
+std::string WithoutTrailingSeparators(std::string name) {
+  while (name.size() > 1 && name.back() == kSeparator) name.pop_back();
+  return name;
+}
+
+// Folders, each marked once a name under it is met. A name is looked up by
+// the folders above it: it costs its depth, however many folders there are.
+class FolderMarks {
+ public:
+  // Adds `folder` (without trailing separators), not marked yet. Every
+  // folder is added before the first name is looked up.
+  void Add(const std::string& folder) {
+    if (marks_.emplace(folder, false).second) ++unmarked_;
+  }
+  // True when no folder is left to mark (none at all included).
+  bool AllMarked() const { return unmarked_ == 0; }
+  bool IsMarked(const std::string& folder) const {
+    const auto mark = marks_.find(folder);
+    return mark != marks_.end() && mark->second;
+  }
+  // Marks every folder that `name` lies under; true when there is one.
+  bool MarkAbove(const std::string& name) {
+    if (marks_.empty()) return false;
+    std::string folder = ParentOf(name);
+    if (folder == last_folder_) return last_found_;  // names mostly come folder by folder
+    last_folder_ = folder;
+    last_found_ = false;
+    for (; !folder.empty(); folder = ParentOf(folder)) {
+      const auto mark = marks_.find(folder);
+      if (mark == marks_.end()) continue;
+      last_found_ = true;
+      if (!mark->second) --unmarked_;
+      mark->second = true;
+    }
+    return last_found_;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> marks_;  // by folder
+  std::size_t unmarked_ = 0;                     // folders not marked yet
+  std::string last_folder_;                      // the folder of the last name looked up
+  bool last_found_ = false;                      // and what MarkAbove said of it
+};
 
 // The stored names of the files in a folder as it is now, each folder read
 // once however many of its recorded files are looked for.
@@ -74,9 +117,7 @@
 
 std::string NormalisedName(const std::string& text) {
   if (text.empty()) return text;
-  std::string normal = TextFromPath(PathFromText(text).lexically_normal());
-  while (normal.size() > 1 && normal.back() == kSeparator) normal.pop_back();
-  return normal;
+  return WithoutTrailingSeparators(TextFromPath(PathFromText(text).lexically_normal()));
 }
 
 bool CheckLoadMode(const DestinationSettings& destination, LoadMode& mode, std::string& reason) {
@@ -215,42 +256,40 @@
   // A listed folder that yielded nothing while files are recorded under it
   // is not there as far as this run can tell: an unmounted share leaves an
   // empty mount point behind, and a typo leaves nothing at all.
-  std::vector<std::string> unavailable;
+  FolderMarks yielded;  // the listed folders' paths, marked by the files of the list
+  for (const std::string& folder : list.listed) yielded.Add(WithoutTrailingSeparators(folder));
+  for (const std::string& path : list.files) {
+    if (yielded.AllMarked()) break;
+    yielded.MarkAbove(path);
+  }
+  FolderMarks silent;  // stored names of those that yielded nothing, marked by the recorded files
   for (const std::string& folder : list.listed) {
-    std::string listed_path = folder;
-    while (listed_path.size() > 1 && listed_path.back() == kSeparator) listed_path.pop_back();
-    const bool yielded = std::any_of(list.files.begin(), list.files.end(),
-                                     [&](const std::string& path) { return IsUnder(path, listed_path); });
-    const std::string listed = text_of(folder);
-    const auto& entries = known_.Entries();
-    if (!yielded && std::any_of(entries.begin(), entries.end(), [&](const KnownFiles::Entry& known) {
-          return IsUnder(NormalisedName(known_.NameOf(known)), listed);
-        })) {
-      unavailable.push_back(listed);
-    }
-  }
-  result.unavailable = unavailable;
+    if (yielded.IsMarked(WithoutTrailingSeparators(folder))) continue;
+    result.unavailable.push_back(text_of(folder));
+    silent.Add(result.unavailable.back());
+  }
 
   const FileFilter filter(plan_.selection.extensions, plan_.source.exclusions);
   FoldersNow now(plan_);
   for (const KnownFiles::Entry& known : known_.Entries()) {
-    if (known.seen) continue;
+    // A seen file can only tell that a silent folder has files recorded.
+    if (known.seen && silent.AllMarked()) continue;
     const std::string recorded = known_.NameOf(known);
     const std::string name = NormalisedName(recorded);
+    // This very name makes a silent folder above it unavailable: it stays.
+    if (silent.MarkAbove(name) || known.seen) continue;
     // Only where this run looked, and only what this run would select: other
     // folders, and another configuration's extensions, are not this run's.
     const auto folder = searched.find(ParentOf(name));
     if (folder == searched.end() || !filter.Selects(name)) continue;
-    if (std::any_of(unavailable.begin(), unavailable.end(),
-                    [&](const std::string& listed) { return IsUnder(name, listed); })) {
-      continue;
-    }
     // An older spelling of a name goes whether its file is there (its rows
     // are then a second copy) or not; a name as spelled today only when its
     // file is still not there.
     if (name == recorded && now.MayHold(folder->second, name)) continue;
     result.names.push_back(recorded);
   }
+  // Silent with nothing recorded under it: just a folder without such files.
+  std::erase_if(result.unavailable, [&](const std::string& listed) { return !silent.IsMarked(listed); });
   std::sort(result.names.begin(), result.names.end());
   return result;
 }
